The test for frozen time would pass even if the manager stopped publishing tracking altogether, because it ends while time is still frozen and only expects no publication. We want the tests to show that publication resumes on schedule once time runs again. They should also cover a pause that falls between two publications, since that is what a player pausing mid-game produces.

FrozenTimeDoesNotCountTowardsPublication freezes the timer before the first frame, plays five frames of one second each and then checks once that GetLastTrackingPublication() is 0. The value also starts at 0, so the check can't tell a manager that rightly ignores frozen time from one that never publishes. It also never leaves the frozen state. A manager that silently counted the pause and published on the first running frame would therefore go unnoticed. A pause after a publication has already happened isn't exercised here either.

CTimer documents that neither its time nor its frame time moves while it is frozen, and the manager's interval, TRACKING_INTERVAL_MS, is 1000. That makes the expected times exact. After five frozen seconds, two running frames of 0.5 seconds bring the time to 1000 ms, and a frame of 0.016 seconds brings it to 1016. I take it that publishing needs strictly more than 1000 ms since the last publication, so 1000 must still give 0 and 1016 must give 1016. With the present lines the test ends at time 0 and expects 0. With the new lines the same five frozen frames each expect 0, and the three running frames expect 0, 0 and 1016. Had frozen seconds counted, the first running frame would already show a publication.

The second case needs a pause in the middle of an interval. I publish at 1016, run half a second to 1516 and then freeze for five one-second frames, each of which must still report 1016. Half a second after the pause the time is 2016, exactly 1000 ms after the publication, so the value must stay at 1016. Another 0.01 seconds gives 2026, and the second publication is due. This pins down both sides of the boundary: the pause neither brings the publication forward nor discards the half second that ran before it.

Both cases mix frozen and running frames and look at the publication time after each one. Writing SetFrozen, Advance, Update and the getter out every time would bury the numbers that matter, so I put them in a small helper, PlayFrame, with an optional frozen argument that defaults to false. It sets the state before advancing, so a frame is either wholly frozen or wholly running. RunFrames isn't suitable, because it loops until a condition holds, sleeps between frames and is meant for waiting on the backend, whereas these tests need a fixed sequence of frames.

The existing expectation isn't weakened: 0 is now checked after each of the five frozen frames instead of only after the last. I keep the pause as a separate test so that a failure says which situation broke. Neither case waits for an answer from a backend, so they add no real waiting time, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     return std::make_unique<CDerarManager>(&system, Math::CVector2i(640, 960), PLATFORM_LINUX, GAME_APP, nullptr);
 }
 
+// Plays one frame, frozen as a whole when the game is paused, and returns the time of the last
+// publication as it stands after that frame.
+unsigned int PlayFrame(CDerarManager& manager, CTimer& timer, float seconds, bool frozen = false)
+{
+    timer.SetFrozen(frozen);
+    timer.Advance(seconds);
+    manager.Update(timer);
+    return manager.GetLastTrackingPublication();
+}
+
 // Frames of the given length until done() holds or the wall-clock bound passes: the backend's
 // answers take real time, seconds on a busy machine; only a wait that would never end reaches
 // the bound.
@@ -92,14 +102,31 @@
     system.WriteConfig(BackendTestSystem::Config("1"));
     std::unique_ptr<CDerarManager> manager = Build(system);
     CTimer timer;
-    timer.SetFrozen(true);
     // Five frames of one second would be well past the first publication if frozen time counted.
     for (int i = 0; i < 5; ++i)
-    {
-        timer.Advance(1.0f);
-        manager->Update(timer);
-    }
-    EXPECT_EQ(manager->GetLastTrackingPublication(), 0u);
+        EXPECT_EQ(PlayFrame(*manager, timer, 1.0f, true), 0u) << i;
+    // Once time runs again, the whole first second is still to come: 1000 is not enough, 1016 is.
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 0u);
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 0u);
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.016f), 1016u);
+}
+
+TEST(DerarManagerTest, APauseBetweenTwoPublicationsOnlyPutsOffTheSecond)
+{
+    BackendTestSystem system;
+    system.WriteConfig(BackendTestSystem::Config("1"));
+    std::unique_ptr<CDerarManager> manager = Build(system);
+    CTimer timer;
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 0u);
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 0u);
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.016f), 1016u);
+    // The pause begins at 1516, half a second after the publication.
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 1016u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PlayFrame(*manager, timer, 1.0f, true), 1016u) << i;
+    // The half second before the pause still counts: 2016 is exactly 1000 later, 2026 is past it.
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.5f), 1016u);
+    EXPECT_EQ(PlayFrame(*manager, timer, 0.01f), 2026u);
 }
 
 TEST(DerarManagerTest, TheConfigurationFillsTheEndpointAndTheDeviceRecord)
